The registry file fuzzer stores one value and deletes one, but it does not exercise adding an empty key, although `AddRegKey` rewrites the same bytes. Cover it: adding a key changes the file exactly when the key was missing, a repeated add changes nothing, and the key is still there after the file is written and read again. A mistake here could corrupt or duplicate keys in a saved registry.

The opening comment describes what the fuzzer changes in a parsed file: one value stored and one deleted. After the store, the present code records the key and the value in `expected`, serializes the file, parses it again and aborts unless `Read(again) == expected`. A key therefore enters the file here only as a side effect of storing a value in it. `AddRegKey` promises something else: it appends an empty key at the end of the file unless the key exists, and returns true when the file changed. Neither half of that promise is part of the two changes the comment names, and the same goes for the answers of `RegKeyExists`.

I put the new step between the store and the final round trip, so that the existing comparison also judges the added key. The step tries two keys: the one the store just used, `path`, and a key below it, `path + L"\\Empty"`. The first must already exist, because `SetRegValue` creates a missing key, so it pins down the case where nothing may change. The second is usually missing and covers the append. A separate fuzz target would need its own copy of `Contents` and `Read`, which this one already uses for the same kind of check.

The expectation for each key has to come from the file, because fuzzed input can already contain either one. I ask `RegKeyExists` first, then require that the result of `AddRegKey` is the opposite and that the serialized bytes differ only when the key was missing. `expected.keys` grows only in that case. I do not decide from `expected.keys` whether the key exists: a file may define only a subkey of it, and `RegKeyExists` probably counts the parent as existing then, which still has to be checked. Taking its answer keeps the test to what the header states. The second add of the same key matters because `RegFile` keeps an index of sections beside its bytes: if an append left that index stale, the key could be appended twice, and `Read` would hide the duplicate because it collects keys in a set.

Take an input that parses and has no keys under `path`. At present the last comparison sees the stored key and its value, and no empty key. With the new step, `path` gives `existed` true, so `AddRegKey` must return false and leave the bytes alone. For `path + L"\\Empty"`, `existed` is false, the first add must return true, the second must return false, and the upper-cased key joins `expected.keys`. If the input already defines that empty key, perhaps in lower case, `existed` is true on both passes, both adds must return false, and `expected` stays as it was.

After the round trip I also ask `RegKeyExists` about both keys in `again`. `Read` goes through `RegDefinitions`, whereas this goes through the lookup by path, so a key that is listed but cannot be found also aborts. The comparison with `expected` stays as strict as before. The opening comment has to change too, since it says that the file differs by exactly two changes.

@@ -1,8 +1,9 @@
 // The registry file reader and writer on arbitrary bytes: never a crash, and
 // whatever parses comes back the same. Written back as it is, the bytes are
-// unchanged. Then one value is stored and one deleted; written and read
+// unchanged. Then one value is deleted, one is stored and an empty key is
+// added, which changes nothing where the key exists already; written and read
 // again, the file holds the same keys, values, types and data as before but
-// for exactly those two changes.
+// for exactly those changes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -101,7 +102,27 @@
   expected.keys.insert(key);
   expected.values[key][L"STORED"] = {value.type, value.data};
 
+  // Add the key just stored in, which is there, and an empty one below it,
+  // which the input may hold already. The file changes exactly when the key was
+  // missing, and never when the same key is added again.
+  const std::wstring empty_key = path + L"\\Empty";
+  if (!platform::RegKeyExists(file, path)) std::abort();
+  for (const std::wstring& added : {path, empty_key}) {
+    const bool existed = platform::RegKeyExists(file, added);
+    const std::string before = platform::SerializeRegFile(file);
+    if (platform::AddRegKey(&file, added) == existed) std::abort();
+    const std::string after = platform::SerializeRegFile(file);
+    if ((after == before) != existed) std::abort();
+    if (!platform::RegKeyExists(file, added)) std::abort();
+    if (platform::AddRegKey(&file, added)) std::abort();
+    if (platform::SerializeRegFile(file) != after) std::abort();
+    if (!existed) expected.keys.insert(Upper(kMachine + added));
+  }
+
   const RegFile again = ParseOrDie(platform::SerializeRegFile(file));
   if (!(Read(again) == expected)) std::abort();
+  // Both keys are found by their paths too, not only listed.
+  if (!platform::RegKeyExists(again, path)) std::abort();
+  if (!platform::RegKeyExists(again, empty_key)) std::abort();
   return 0;
 }
